The session folder's layout is spelled out separately in the constructor, `prepareFolder` and `readLog`: the home and runtime directories, the extension data directory, the bus socket and the shell log. These spellings must agree, or the shell listens on one socket while the test connects to another. The long list of environment settings also buries what the constructor does, modes are set in two different styles, and `start` writes the user's uid and gid out as text. Please state each of these facts once, so the layout can change safely. Paths, modes, ownership, environment and results must stay exactly as they are.

The problem is repeated knowledge rather than a wrong result. The constructor builds `home` from `m_folder`, then builds `runtime` and `runtime/bus` for two environment settings. `prepareFolder` builds `tmp`, `runtime` and `home` again, and joins `/bus` to `runtime` for the bus configuration. The file name `shell.log` stands once where the shell's output is redirected and once in `readLog`.

The socket is the pair that matters most. `DBUS_SESSION_BUS_ADDRESS` tells clients where to connect, while the argument of `busConfiguration` tells the bus where to listen. One is written as `m_folder.filePath` of `runtime/bus`, the other as `runtime + "/bus"`. They agree today, but nothing ties them together. If someone renames one of them, the code still compiles and the session probably just fails to come up after a long wait.

The extension directory has the same weakness. `XDG_DATA_HOME` is `home` plus `/.local/share`, and `prepareFolder` copies the extension to `home` plus `/.local/share/gnome-shell/extensions/` and the uuid. The shell should find the extension through its data home, so the copy target ought to be derived from the same value as the setting.

I want a small value type, `SessionPaths`, that takes the `QTemporaryDir` and holds `home`, `dataHome`, `runtime`, `busSocket` and `log`. It belongs in the anonymous namespace, because no other file needs it and the class declaration then stays as it is. Each function that needs a path constructs one from `m_folder`, which costs a few string joins and adds no state to keep in step.

An alternative is for `prepareFolder` to read `HOME` and `XDG_RUNTIME_DIR` back out of `m_environment`. That works only because the constructor fills the environment before it calls `prepareFolder`, and the socket would have to be cut out of an address string. It would also do nothing for the log, which is not in the environment. Naming the paths first and deriving the environment from them is the more natural direction.

With the paths named, the environment can be built by a free function, `sessionEnvironment`, from `SessionPaths` and the display name. Today that is a run of `m_environment.insert` calls in the constructor, in which the names and values are hard to pick out. A local array of name and value pairs with one loop reads as the table it really is. `std::pair` needs `<utility>`, so I include that header directly. The constructor then reads as its steps: build the environment, prepare the folder, start the shell.

A concrete case shows that the values hold. Suppose `m_folder.path()` is `/var/tmp/demo`. The present lines give `XDG_RUNTIME_DIR` as `/var/tmp/demo/runtime` and the address as `unix:path=/var/tmp/demo/runtime/bus`, and `prepareFolder` passes `/var/tmp/demo/runtime/bus` to `busConfiguration`. With `SessionPaths`, `busSocket` is `/var/tmp/demo/runtime/bus`, and both the address and the configuration take it from there. The extension target is still `/var/tmp/demo/home/.local/share/gnome-shell/extensions/` followed by the uuid.

The invalid temporary directory deserves a look, because the constructor computes paths before anything checks `isValid()`. `QTemporaryDir::filePath` returns an empty string in that case. I therefore keep `filePath` for `home`, `runtime`, `busSocket` and `log`, instead of joining `/bus` to `runtime`, so even the values computed for a broken folder match the present ones. `prepareFolder` still tests `isValid()` first in its chain and returns false before it touches the file system.

The modes are written in two styles in `prepareFolder`. The top folder and `runtime` use `QFile::setPermissions` with combined flags, while `tmp` uses `::chmod` with `01777`. The reason for the second style is the sticky bit, which `QFile`'s permission flags cannot express. The flags for the top folder are read, write and execute for the owner plus read and execute for others, which is `0705`. The three owner flags for `runtime` are `0700`. Using `::chmod` for all three makes the code show the same numbers as the comment above it.

I put that into `setMode`, and `makeFolder` combines `mkpath` with it. The explicit mode after `mkpath` must stay, because the umask would otherwise have a say in the result. The top folder only needs `setMode`, since `QTemporaryDir` has already created it. `home` keeps its plain `mkpath`, because no mode is set on it today and I do not want to introduce one.

The order in `prepareFolder` has to survive. The extension is copied before `giveToUser(home)`, so that the copied files change owner as well. I keep the single `&&` chain with its steps in the present sequence, and I keep `extension == Extension::absent` as the case that skips the copy. Splitting the chain into early returns would be possible, but once the helpers have absorbed the noise the chain is short enough to read.

`giveToUser` repeats the whole `::chown` expression for the folder and for each entry, so a local lambda can hold it. There is one trap: the loop evaluates the call first and `given` second, so one failure does not stop the remaining entries from being handed over. If `given` is already false, the next entry must still be processed. I write `give(entries.next()) && given`, which also makes sure the iterator advances on every pass. Reversing the operands would loop forever after a failure.

In `start`, the `setpriv` options contain `65534` as text, while `giveToUser` uses the constant `user` for both owner and group. The program has to run as the user that owns the directories, so both should come from `user`. I have to confirm that the constant is 65534. Given that, `QStringLiteral("--reuid=%1").arg(user)` gives `--reuid=65534`, and the group option gives `--regid=65534`, exactly as now. The integration tests start `foot` and `mousepad` this way, and their arguments keep their places.

There is no new behaviour to pin down, so the existing integration tests are the right check. They use `bus()`, `start` and `stopShell`, whose signatures do not change. A useful run covers a session with the extension and one without it, because those are the two branches of `prepareFolder`. Reaching the shell over the bus exercises the shared socket path, and starting a program exercises the uid and gid options. `readLog` should be checked once by reading, since it matters only when the shell fails to come up.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,12 +75,26 @@
     return true;
 }
 
+// chmod rather than QFile::setPermissions, which has no flag for the sticky bit.
+bool setMode(const QString &path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The mode is set after the folder is made, so the umask has no say in it.
+bool makeFolder(const QString &path, mode_t mode) {
+    return QDir().mkpath(path) && setMode(path, mode);
+}
+
 bool giveToUser(const QString &folder) {
-    bool given = ::chown(QFile::encodeName(folder).constData(), user, user) == 0;
+    const auto give = [](const QString &path) {
+        return ::chown(QFile::encodeName(path).constData(), user, user) == 0;
+    };
+    bool given = give(folder);
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
+    // give comes first, so that one failure does not keep the other entries from the user.
     while (entries.hasNext())
-        given = ::chown(QFile::encodeName(entries.next()).constData(), user, user) == 0 && given;
+        given = give(entries.next()) && given;
     return given;
 }
 
@@ -103,6 +118,50 @@
     return false;
 }
 
+// The places in the session's folder that more than one step has to agree on.
+struct SessionPaths {
+    explicit SessionPaths(const QTemporaryDir &folder)
+        : home(folder.filePath(QStringLiteral("home"))),
+          dataHome(home + QStringLiteral("/.local/share")),
+          runtime(folder.filePath(QStringLiteral("runtime"))),
+          busSocket(folder.filePath(QStringLiteral("runtime/bus"))),
+          log(folder.filePath(QStringLiteral("shell.log"))) {}
+
+    QString home;
+    QString dataHome;
+    QString runtime;
+    QString busSocket;
+    QString log;
+};
+
+// These settings go to both the shell and the programs that start runs, so they share home,
+// runtime directory and session bus.
+QProcessEnvironment sessionEnvironment(const SessionPaths &paths, const QString &display) {
+    const std::pair<QString, QString> settings[] = {
+        {QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")},
+        {QStringLiteral("LANG"), QStringLiteral("C.UTF-8")},
+        {QStringLiteral("HOME"), paths.home},
+        {QStringLiteral("XDG_DATA_HOME"), paths.dataHome},
+        {QStringLiteral("XDG_CONFIG_HOME"), paths.home + QStringLiteral("/.config")},
+        {QStringLiteral("XDG_CACHE_HOME"), paths.home + QStringLiteral("/.cache")},
+        {QStringLiteral("XDG_RUNTIME_DIR"), paths.runtime},
+        {QStringLiteral("WAYLAND_DISPLAY"), display},
+        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+         QStringLiteral("unix:path=") + paths.busSocket},
+        {QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME")},
+        {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")},
+        {QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory")},
+        {QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1")},
+        {QStringLiteral("GIO_USE_VFS"), QStringLiteral("local")},
+        // The user's login shell is nologin; a terminal needs one that stays.
+        {QStringLiteral("SHELL"), QStringLiteral("/bin/sh")},
+    };
+    QProcessEnvironment environment;
+    for (const auto &setting : settings)
+        environment.insert(setting.first, setting.second);
+    return environment;
+}
+
 } // namespace
 
 // The folder lies outside /tmp, which the namespace replaces with the session's own.
@@ -113,28 +172,8 @@
     // connection name.
     const QString display =
         QStringLiteral("quellory-gnome-%1").arg(QCoreApplication::applicationPid());
-    const QString home = m_folder.filePath(QStringLiteral("home"));
-    // These settings go to both the shell and the programs that start runs, so they share home,
-    // runtime directory and session bus.
-    m_environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    m_environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    m_environment.insert(QStringLiteral("HOME"), home);
-    m_environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                         m_folder.filePath(QStringLiteral("runtime")));
-    m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
-    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                         QStringLiteral("unix:path=") +
-                             m_folder.filePath(QStringLiteral("runtime/bus")));
-    m_environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
-    m_environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    m_environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
-    m_environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-    m_environment.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
-    // The user's login shell is nologin; a terminal needs one that stays.
-    m_environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+    const SessionPaths paths(m_folder);
+    m_environment = sessionEnvironment(paths, display);
     // If the folder cannot be prepared, nothing is started.
     if (!prepareFolder(extension))
         return;
@@ -144,7 +183,7 @@
     shellEnvironment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_namespace.setProcessEnvironment(shellEnvironment);
     // The shell's output goes to shell.log, with stderr merged in, so readLog can show it.
-    m_namespace.setStandardOutputFile(m_folder.filePath(QStringLiteral("shell.log")));
+    m_namespace.setStandardOutputFile(paths.log);
     m_namespace.setProcessChannelMode(QProcess::MergedChannels);
     // unshare gets its own mount and network namespaces and runs the session script with the
     // folder and the display name.
@@ -160,7 +199,7 @@
 }
 
 QString GnomeShellSession::readLog() const {
-    QFile log(m_folder.filePath(QStringLiteral("shell.log")));
+    QFile log(SessionPaths(m_folder).log);
     // Only the last 4000 bytes are returned; if the log cannot be opened the result is empty.
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(4000)) : QString();
 }
@@ -173,27 +212,21 @@
 }
 
 bool GnomeShellSession::prepareFolder(Extension extension) {
-    const QString tmp = m_folder.filePath(QStringLiteral("tmp"));
-    const QString runtime = m_folder.filePath(QStringLiteral("runtime"));
-    const QString home = m_folder.filePath(QStringLiteral("home"));
+    const SessionPaths paths(m_folder);
     // The folder is made mode 0705 so the session's user can traverse it, tmp is made sticky and
     // world-writable with 01777, and runtime is made 0700. The extension is copied only when it is
     // not absent, and home is handed to the user after that copy so the copied files change owner
     // too.
-    return m_folder.isValid() &&
-           QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                      QFile::ExeOwner | QFile::ReadOther |
-                                                      QFile::ExeOther) &&
-           QDir().mkpath(tmp) && ::chmod(QFile::encodeName(tmp).constData(), 01777) == 0 &&
-           QDir().mkpath(runtime) &&
-           QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+    return m_folder.isValid() && setMode(m_folder.path(), 0705) &&
+           makeFolder(m_folder.filePath(QStringLiteral("tmp")), 01777) &&
+           makeFolder(paths.runtime, 0700) &&
            (extension == Extension::absent ||
             copyFolder(QStringLiteral(QUELLORY_EXTENSION_DIR),
-                       home + QStringLiteral("/.local/share/gnome-shell/extensions/") +
+                       paths.dataHome + QStringLiteral("/gnome-shell/extensions/") +
                            extensionUuid)) &&
-           QDir().mkpath(home) && giveToUser(home) && giveToUser(runtime) &&
+           QDir().mkpath(paths.home) && giveToUser(paths.home) && giveToUser(paths.runtime) &&
            writeFile(m_folder.filePath(QStringLiteral("session-bus.conf")),
-                     busConfiguration(runtime + QStringLiteral("/bus")));
+                     busConfiguration(paths.busSocket));
 }
 
 QDBusConnection GnomeShellSession::bus() const {
@@ -263,7 +296,7 @@
         QStringLiteral("nsenter"),
         QStringList{QStringLiteral("--target"), QString::number(m_namespace.processId()),
                     QStringLiteral("--mount"), QStringLiteral("--net"), QStringLiteral("setpriv"),
-                    QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                    QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(user),
                     QStringLiteral("--clear-groups"), QStringLiteral("--"), program} +
             arguments,
         environment);
